The disk error sweep takes whatever the fault-free run leaves behind as the correct end state and only requires that it differ from the starting folder. A transaction that writes wrong contents, or a settings save that loses a field, would therefore still pass. The fault-free result should be checked against what the transaction plan or the wanted settings call for, and the settings used should differ from what the starting state.json reads as. The sweep should also cover a first install, where no state.json exists yet, starting with the launcher's folder and lock file already in place.

The sweep first runs the work with no call failing, and that run fills `after`. Every later run, with one call failing, is judged against `before` or `after`. The only demand made on `after` itself is `ASSERT_NE(before, after)`. So the reference for the whole sweep is whatever the program happened to produce, and a consistently wrong result counts as the right one.

Take a transaction that moves its files correctly but stages the wrong bytes for one package. Under the present lines the fault-free run succeeds, the trees differ, and `after` records the wrong bytes. Each faulted run that ends committed then matches that same wrong tree, so the test passes. Once the expected tree is computed from `before` and the plan's operations, `tree_difference` gives a non-empty text for that package and the fault-free run reports it.

The settings case has the same weakness in a smaller form. Suppose a save stores `notifications` but drops `seen`. The starting document is built without settings, and a state.json without the notifications key reads as false, so writing true is enough to make the trees differ and the present test accepts the result. With the saved text parsed and compared field by field, `seen` comes back empty where one entry at version 1.0.0 is wanted, and the comparison fails.

There is a second gap in the settings used. `save_settings` leaves `auto_update` at its default of false, which is also what a document without that key reads as. Comparing the field would prove nothing while both values are false. I set it to true, so that all three saved settings differ from what the starting file gives, and a dropped field cannot pass by coincidence.

I give each `Case` a `check` that receives the tree before and the tree after the fault-free run. The alternative is a list of conditions on the case name inside the loop, but the table already carries the building and the work as functions, so the expectation belongs beside them. Passing trees instead of the root also means that the check judges exactly the snapshot the faulted runs are later compared with.

For the transactions, the transaction fixture already offers `apply_to_tree`, which describes how a tree should look once the operations are done: new contents with their folders, and deleted entries gone with everything inside them. Using it avoids writing a second model of a transaction here. The plan passed to the check comes from the same function as the plan that is run, so the two cannot drift apart.

For the settings I do not compare bytes. The layout of state.json belongs to the serialiser, and pinning it here would make this test fail for reasons that have nothing to do with disk errors. `parse_state_json` reads the snapshot's text strictly, so a malformed document is still caught, and the three settings are compared with the same `State` that was handed to the save. That is why the wanted state moves into a function of its own, used by both sides.

The first install is worth a case because state.json is created there instead of replaced, and a failure before the commit has to leave no such file. The existing plan covers new, replaced and deleted entries but works on a folder that already holds a state. `run_fixture` only differs from what the new case needs in its plan, so its body becomes `run_plan` and each case supplies its own plan.

The first install has one trap. The game folder as the game leaves it has no launcher folder, and `lock_launcher` runs inside the work, before the transaction. If a flush failed while the folder was being made for the lock, the run would probably leave that folder behind, and the tree would equal neither `before` nor `after`, although no transaction had gone wrong. The case therefore writes an empty launcher.lock while the folder is built, as `make_settings_game` does, and the sweep stays about the transaction.

The check belongs only in the branch where no fault fired, after `ASSERT_NE`. The other branches already compare with `after` once recovered, so a verified `after` carries over to them without repeating the comparison for each failing call. The checks use `EXPECT` for the values, so one wrong setting does not hide another, and `SCOPED_TRACE` already names the case in any failure.

What the test should pin down is then complete for these cases: the undisturbed change gives the requested result, and a disturbed one ends at the old folder or at that same result. The branches that handle a fired fault keep their conditions, including the allowance for a clean-up that fails after the commit. The comment above the test has to mention the new demand, since at present it describes only the failing calls.

@@ -20,11 +20,33 @@
 
 namespace fs = std::filesystem;
 
-Status run_fixture(const fs::path& root) {
+Status run_plan(const fs::path& root, const test::TransactionPlan& plan) {
     auto client = ZODE_TRY(test::inspect_test_client(root));
     auto lock = ZODE_TRY(lock_launcher(client));
-    auto plan = test::transaction_plan();
     return run_transaction(client, plan.ops, plan.owners, false);
+}
+
+void check_plan(const test::Tree& before, const test::Tree& after, const test::TransactionPlan& plan) {
+    EXPECT_EQ(test::tree_difference(test::apply_to_tree(before, plan.ops), after), "") << "not what the plan asks for";
+}
+
+Status run_fixture(const fs::path& root) { return run_plan(root, test::transaction_plan()); }
+
+void check_fixture(const test::Tree& before, const test::Tree& after) {
+    check_plan(before, after, test::transaction_plan());
+}
+
+// The launcher folder and its lock stand already: they are made for taking the
+// lock, before the transaction, and are not its to roll back.
+void make_first_install(const fs::path& root) {
+    test::make_first_install_game(root);
+    test::write_file(root / kLauncherDir / "launcher.lock", "");
+}
+
+Status run_first_install(const fs::path& root) { return run_plan(root, test::first_install_plan()); }
+
+void check_first_install(const test::Tree& before, const test::Tree& after) {
+    check_plan(before, after, test::first_install_plan());
 }
 
 void make_settings_game(const fs::path& root) {
@@ -33,28 +55,50 @@
     test::write_file(root / kLauncherDir / "launcher.lock", "");
 }
 
-Status save_settings(const fs::path& root) {
+// Each setting differs from what the state.json of make_settings_game reads as.
+State wanted_settings() {
     State wanted;
     wanted.notifications = true;
+    wanted.auto_update = true;
     wanted.seen = {{"marivento.radio", "1.0.0"}};
+    return wanted;
+}
+
+Status save_settings(const fs::path& root) {
+    const State wanted = wanted_settings();
     return save_state_settings(ZODE_TRY(test::inspect_test_client(root)), wanted, false);
+}
+
+void check_settings(const test::Tree&, const test::Tree& after) {
+    auto saved = parse_state_json(after.at(std::string(kStatePath)).bytes);
+    ASSERT_TRUE(saved) << saved.error().full_text();
+    const State wanted = wanted_settings();
+    EXPECT_EQ(saved->notifications, wanted.notifications);
+    EXPECT_EQ(saved->auto_update, wanted.auto_update);
+    EXPECT_EQ(saved->seen, wanted.seen);
 }
 
 struct Case {
     const char* what;
     std::function<void(const fs::path&)> make;
     std::function<Status(const fs::path&)> work;
+    // Holds the trees before and after the work, no call failing, against
+    // what the work was asked for.
+    std::function<void(const test::Tree& before, const test::Tree& after)> check;
 };
 
 // Every flush, write and rename of a change to a game folder failing in turn,
 // as a failing disk makes them: the change reports the system's error, and the
 // folder is as before, or (a failure after the commit) as after once the
 // leftover is recovered; a failure in the clean-up after the commit is a
-// success whose leftover recovery finishes.
+// success whose leftover recovery finishes. "After" is what the change leaves
+// with no call failing, itself checked against what was asked for.
 TEST(DiskErrors, AFailedCallOfAGameFolderChangeIsReportedAndEndsBeforeOrAfter) {
     const Case cases[] = {
-        {"the fixture transaction", [](const fs::path& root) { test::make_transaction_game(root); }, run_fixture},
-        {"the settings in state.json", make_settings_game, save_settings},
+        {"the fixture transaction", [](const fs::path& root) { test::make_transaction_game(root); }, run_fixture,
+         check_fixture},
+        {"the first install", make_first_install, run_first_install, check_first_install},
+        {"the settings in state.json", make_settings_game, save_settings, check_settings},
     };
     test::TempDir dir(test::TempDir::Where::Memory);
     const fs::path root = dir / "game";
@@ -74,6 +118,7 @@
                 ASSERT_TRUE(done) << done.error().full_text();
                 after = test::snapshot_tree(root);
                 ASSERT_NE(before, after);
+                c.check(before, after);
                 return;
             }
             if (done) {
